The counter tests read cells through a type that looks its cell up by key and pays no attention to generations. Counters that remember their cell's address and generation, and are read in place, go untested. Add coverage showing that such a read needs no new look-up while the generation matches, gives 0 once it has changed, and that a writer then starts the next generation. A stale cell read as current would report wrong counts.

The counter type in the test's anonymous namespace answers `counterAddr` by calling `man->counterAddr(key, 208, forRead)`. That call takes no generation, so a read through it returns whatever the cell holds. `Brik::shmemCounterVal` has a second route: when the counter type offers `cachedCell()`, it loads the generation id and the sequence word together and returns the value in line if the generation is non-zero and equal to the remembered one. `Cell` has no such member, so that branch is not even compiled for it. The generation rules of `ShmemMan::cellFor` are passed over in the same way.

I add a second counter type, `GenCell`, and leave `Cell` as it is. Giving `Cell` a `cachedCell()` would move the tests that use it onto the in-line route and weaken what they cover now. `GenCell` keeps the address and the generation as mutable members, because `counterAddr` is const and has to record both. It also counts its look-ups. Without that count, a correct value would prove little, since the slow route returns the same number.

Take a cell holding 8 in the bytes slot whose generation has been set to 42. Through `Cell`, the read gives 8. Through a `GenCell` that last saw generation 1, the in-line check fails, `cellFor` refuses the reader, and the read gives 0. Before the generation is changed, the same `GenCell` reads 8 with its look-up count unchanged, although the writer has just replaced 7 with 8. This shows that the remembered address leads to live data and not to a remembered value.

The writer's side follows from the rule that a mismatch starts `*counterGenId + 1`, skipping 0. A writer that begins at 0 gets 1. When it still holds 1 and finds 42 in the cell, it moves to 2. When it holds the largest 32-bit value, it arrives at 1, because 0 has to keep meaning that there is no generation. `cellFor` is not documented as teaching a reader the current generation, so the test copies `genId` from the writer to the reader by hand. In the running program the number probably reaches readers along with the entity's other state.

I do not know whether starting a generation clears the counters, so the test does not depend on it: a value is always written under the new generation before the reader is expected to see one. The reader and the writer are two managers in one process, which is enough because these steps are sequential and no race is being tested. The reader's manager attaches lazily, and its first read comes after the writer has created the cell. That first read must give 0, because the reader's generation is still 0 while the cell already carries 1.

@@ -27,6 +27,21 @@
    Mavo::ShmemMan * man;
    Kel::String8 key;
    uint64_t counterAddr(bool forRead) const { return man->counterAddr(key, 208, forRead); }
+};
+
+// A counter that keeps where its cell was and the generation it last saw,
+// and counts how often it had to look the cell up.
+struct GenCell {
+   Mavo::ShmemMan * man;
+   Kel::String8 key;
+   mutable uint32_t genId = 0;
+   mutable uint64_t addr = 0;
+   mutable int lookups = 0;
+   uint64_t counterAddr(bool forRead) const {
+      ++lookups;
+      return addr = man->cellFor(key, 208, forRead, &genId);
+   }
+   std::pair<uint64_t, uint32_t> cachedCell() const { return {addr, genId}; }
 };
 
 struct Managers : ShmTestPrefix {
@@ -114,6 +129,33 @@
    EXPECT_NE(traced[0].find(" null shmemPtr."), std::string::npos);
 }
 
+TEST(ShmemCounter, ACachedCellIsReadWithoutALookUpUntilItsGenerationChanges) {
+   Managers m("test/generation");
+   Mavo::ShmemMan w(m.path, true), r(m.path, false);
+   GenCell writer{&w, "Ethernet1-q0"}, reader{&r, "Ethernet1-q0"};
+   Brik::shmemCounterValIs(&writer, 7ull, Brik::Slot::bytes);
+   EXPECT_EQ(writer.genId, 1u);
+   EXPECT_EQ(Brik::shmemCounterVal(&reader, Brik::Slot::bytes), 0u);  // not told the generation yet
+   reader.genId = writer.genId;
+   EXPECT_EQ(Brik::shmemCounterVal(&reader, Brik::Slot::bytes), 7u);
+   int lookups = reader.lookups;
+   Brik::shmemCounterValIs(&writer, 8ull, Brik::Slot::bytes);
+   EXPECT_EQ(Brik::shmemCounterVal(&reader, Brik::Slot::bytes), 8u);
+   EXPECT_EQ(reader.lookups, lookups);
+   // Another generation in the cell: the reader looks again and gets none.
+   w.shmemGenIdIs("Ethernet1-q0", 208, 42);
+   EXPECT_EQ(Brik::shmemCounterVal(&reader, Brik::Slot::bytes), 0u);
+   EXPECT_EQ(reader.lookups, lookups + 1);
+   // The writer starts the one after its own; 0 is skipped.
+   Brik::shmemCounterValIs(&writer, 9ull, Brik::Slot::bytes);
+   EXPECT_EQ(writer.genId, 2u);
+   reader.genId = writer.genId;
+   EXPECT_EQ(Brik::shmemCounterVal(&reader, Brik::Slot::bytes), 9u);
+   writer.genId = ~0u;
+   Brik::shmemCounterValIs(&writer, 10ull, Brik::Slot::bytes);
+   EXPECT_EQ(writer.genId, 1u);
+}
+
 TEST(ShmemMan, ManyCellsFitAndEveryProcessFindsTheSameOnes) {
    Managers m("test/many");
    constexpr uint32_t cells = 150000;  // three segments
